The maximum gain and the beam level factor of a cluster are both derived from the highest level that a beam filter reaches in any band. A driver's polar may select only some of those bands, and the driver's own limit is already read from the selected ones. So when a beam's filter, for example through the array EQ, boosts a band that a driver does not play, the cluster is turned down for nothing. Both limits should judge each driver by the bands it plays. A driver without a polar, or with an all-zero selection, should still count with every band.

Two quantities decide how loud a cluster may play here. One is the limit that smallestLimit reads from a polar, and the other is the peak that largestValue reads from a filter or from a summed power response. The two functions do not look at the same bands. smallestLimit skips every band that the polar's selection leaves out, while largestValue runs std::max_element over the whole buffer and has no selection to consult.

That mismatch matters as soon as a filter is not flat. A boost in a band outside a driver's selection raises peak for that driver, although the driver's limit ignores that band. The array EQ is probably the usual source of such a shape, since a gain and a delay per driver would give the same magnitude in every band. For flat filters the two readings agree, which probably explains why the mismatch is easy to overlook.

Take a driver whose polar selects bands 1 and 2, so its bits are 0b110, and a filter with amplitudes 2, 1 and 1. In decibels these are 6.02, 0 and 0. Today largestValue returns 6.02 for this driver, because band 0 takes part. With the selection applied it returns 0. The comment below the reading in the maximum gain loop says that limit 4, product 1 and peak 0 dB give 6.02 dB, so that is the result I want here. The present reading gives a higher peak and therefore a lower maximum gain.

The level factor for several beams has the same flaw. Suppose two beams drive that same driver with equal delays, so their amplitudes add coherently to 4, 2 and 2. The powers are then 16, 4 and 4. At present peak becomes 16 and peakDb is about 12.04 dB. If only bands 1 and 2 count, peak becomes 4 and peakDb is about 6.02 dB. The first figure makes the cluster give up about 6 dB for a band that this driver does not reproduce.

The rule for a selected band already exists inside smallestLimit: an all-zero selection takes every band, and otherwise only the first 32 bands can be selected by bit. I move that test into isBandSelected and let both readings use it, so that they cannot drift apart. BandSelection offers none() and test(), which express the rule directly. I keep the band < 32 check in front of the cast, because the band index has 64 bits and test() takes 32.

largestValue then gets the selection as a second parameter and keeps its early return of 0 for an empty buffer. A selection could also name no band that the buffer holds, and there I return 0 as well. In decibels that is a neutral level, and in power it reads as 0 dB according to the comment above peakDb. It could exceed a peak that is negative in every band, but only for a selection that matches no band at all, and erring towards the lower gain is acceptable there.

In the maximum gain loop the transducer is at hand when the peak is read, so playedBands can ask its polar directly. A driver without a polar gives no information about its bands, so it gets a default BandSelection, which has all 32 bits set. The model describes up to 32 bands, so this driver is measured exactly as broadly as before.

The level factor works from driver keys, pairs of module key and transducer index, and has no transducer at that point. I therefore build a map from that pair to the selection once, before the loop, from copyModules and gatherTransducers. The module key comes from getIndex(), which is also how the maximum gain loop should be finding its filters, though that assignment still has to be checked. If a cached driver has no matching transducer any more, the lookup falls back to every band, so a stale key can only be judged too strictly.

I consider storing the selection in the cached filters instead, through setBandSelection. That looks tidy, but the arrival computation and the capture for the fast path fetch the same filters through lookupFilter, so the selection would travel into results that are not meant to change. It would not be enough for the sum either: ArrivalsSumCrossPower is described as adding the squared amplitudes of all arrivals and using selections only to decide on cross terms. Applying the selection where the peak is read touches the limits and nothing else.

Walking the modules inside the level factor needs a look at locking. The cluster's documented order puts the cluster lock before the locks of members and nodes, and it forbids calling a beam solver while the cluster lock is held. copyModules and gatherTransducers only go down to members and nodes, and playedBands only reads the transducer's polar. The new map therefore fits that order and brings no solver call with it.

Callers will notice a difference where the highest value lies in a band that the driver does not play. There the maximum gain can rise and the beam level factor can move closer to 1. A boost inside a selected band still counts in full. The reading of smallestLimit stays as it is, because isBandSelected gives the same answer as the expression it replaces for every combination of bits and band.

A test should use a steered cluster with a filter boosted in one band and a driver whose selection leaves that band out, and expect the same limits as without the boost. A second case should select the boosted band and expect the lower gain. Further cases should cover an all-zero selection and a driver without a polar, where the boost must still count. The two-beam case deserves its own check with a headroom below 6.02 dB, because it takes its selections from the map and not from the transducer directly.

@@ -4,6 +4,7 @@
 #include "acoustics/cluster/ModuleTransducers.h"
 #include "acoustics/data/Loudspeaker.h"
 #include "acoustics/model/ArrivalsSum.h"
+#include "acoustics/model/BandSelection.h"
 #include "acoustics/model/CepstralBasis.h"
 #include "acoustics/model/LevelConversion.h"
 
@@ -22,12 +23,43 @@
 // Bounds in dB that getMaxGain applies to computeMaxGain's result.
 constexpr double kGainLimitDb = 50.0;
 
+// (module key, transducer index) of a driver, as in the response cache.
+using DriverKey = std::pair<uint32_t, uint32_t>;
+
+// True when the selection takes the band in; an all-zero selection selects
+// every band.
+bool isBandSelected(BandSelection selection, uint64_t band)
+{
+    return selection.none() || (band < 32 && selection.test(static_cast<uint32_t>(band)));
+}
+
+// The bands that the driver's polar selects; all bands without a polar.
+BandSelection playedBands(const Transducer& transducer)
+{
+    const std::shared_ptr<Polar> polar = transducer.getPolar();
+    return polar ? polar->getBandSelection() : BandSelection();
+}
+
+// The played bands of every driver of the modules.
+std::map<DriverKey, BandSelection> collectPlayedBands(
+    const std::vector<std::shared_ptr<Loudspeaker>>& modules)
+{
+    std::map<DriverKey, BandSelection> bands;
+    for (const std::shared_ptr<Loudspeaker>& module : modules)
+    {
+        const uint32_t moduleKey = module->getIndex();
+        for (const std::shared_ptr<Transducer>& transducer : gatherTransducers(*module))
+            bands[DriverKey(moduleKey, transducer->getIndex())] = playedBands(*transducer);
+    }
+    return bands;
+}
+
 // The smallest usable limit (at least 1.0) among the selected bands; an
 // all-zero selection selects every band.
 double smallestLimit(const Polar& polar)
 {
     const DoubleBuffer& limits = polar.getLimit();
-    const uint32_t bits = polar.getBandSelection().bits();
+    const BandSelection selection = polar.getBandSelection();
     double smallest = std::numeric_limits<double>::max();
     bool found = false;
     for (uint64_t band = 0; band < limits.count(); ++band)
@@ -35,8 +67,7 @@
         // Only the first 32 bands can be selected by bit; later bands count only under an all-zero
         // selection. Example: limits 0.5, 4 and 2 with bits 0b101 select bands 0 and 2; 0.5 is
         // below 1.0 and skipped, so the result is 2.
-        const bool selected = bits == 0 || (band < 32 && ((bits >> band) & 1u) != 0);
-        if (selected && limits[band] >= 1.0 && limits[band] < smallest)
+        if (isBandSelected(selection, band) && limits[band] >= 1.0 && limits[band] < smallest)
         {
             smallest = limits[band];
             found = true;
@@ -45,12 +76,25 @@
     return found ? smallest : 1.0;
 }
 
-double largestValue(const DoubleBuffer& values)
-{
-    // An empty buffer yields 0.
+// The largest value among the selected bands; an all-zero selection selects
+// every band.
+double largestValue(const DoubleBuffer& values, BandSelection selection)
+{
+    // An empty buffer yields 0, and so does a selection of none of its bands.
     if (values.empty())
         return 0.0;
-    return *std::max_element(values.begin(), values.end());
+    double largest = std::numeric_limits<double>::lowest();
+    bool found = false;
+    for (uint64_t band = 0; band < values.count(); ++band)
+    {
+        // Example: values 6, 0 and -1 with bits 0b110 select bands 1 and 2, so the result is 0.
+        if (isBandSelected(selection, band))
+        {
+            largest = std::max(largest, values[band]);
+            found = true;
+        }
+    }
+    return found ? largest : 0.0;
 }
 
 } // namespace
@@ -152,13 +196,18 @@
                 arrivals.emplace_back();
         }
     }
+    // A driver is judged only by the bands it plays.
+    const std::map<DriverKey, BandSelection> bands = collectPlayedBands(copyModules());
     ArrivalsSumCrossPower summation;
     double peak = std::numeric_limits<double>::lowest();
     for (const auto& driver : perDriver)
     {
         FrequencyMask power;
         summation.sum(power, driver.second);
-        peak = std::max(peak, largestValue(power.magnitudes()));
+        // A cached driver that is not among the modules counts with all bands.
+        const auto played = bands.find(driver.first);
+        const BandSelection selection = played == bands.end() ? BandSelection() : played->second;
+        peak = std::max(peak, largestValue(power.magnitudes(), selection));
     }
     // A peak of 0 or below reads as 0 dB.
     const double peakDb = convertLevel(LevelPower, peak, LevelDecibels, 1.0);
@@ -214,7 +263,9 @@
                 DoubleBuffer unused;
                 if (lookupFilter(b, moduleKey, transducer->getIndex(), filter, unused))
                     CepstralBasis::math(accumulator, CepstralBasis::Combine, filter);
-                peak = std::max(peak, largestValue(accumulator.magnitudes()));
+                // Only the bands the driver plays count, as for its limit: a boost in any other
+                // band does not lower the gain.
+                peak = std::max(peak, largestValue(accumulator.magnitudes(), playedBands(*transducer)));
             }
         }
         // Example: limit 4, product 1 and peak 0 dB give m = 4, which is 6.02 dB. A zero limit or
